The usage page built by UTILIS depends on label numbers counted by hand. The label measured for the page width, the control names and the choices are each picked by a literal number, so inserting, removing or moving one line of the help text silently indents the wrong lines and measures the wrong one. I want the page's line list to be enough: whoever changes the text says what a line is, and its position follows without any renumbering. The page must look exactly as it does today, with the same texts, colours and indents.

UTILIS fills a TextPage, hands it to PAGE_TEXTE, and then moves some of the resulting labels sideways. The heading is label 1, so the entry at position k of p.lines is label k + 1. Everything the function does after building the list relies on that arithmetic, and at present a person does it, not the code.

There are three sets of hand-counted numbers. p.measuringLabel is 6 because the long sentence starting with "L'expérience se réalise" is the fifth entry. The control names are label 2 plus the loop over 10, 12, 18, 20 and 24. The choices are the loop over 3, 5, 8, 14 and 16. I count the present list and all of these numbers are right, so nothing is displayed wrongly today.

The weakness appears with the next change to the help text. The comments already warn that a line added above the measured sentence shifts its number, and that adding or removing an entry renumbers the labels after it. Neither the compiler nor the page itself notices when someone forgets this. The labels exist either way, so the wrong ones simply move.

A concrete case shows the effect. Suppose one more black explanation goes in just after the entry "1 seul photon est émis". Under the present lines, label 5 is now that explanation, and it is pushed into the choice column. The blue list of photon counts becomes label 6 and stays where PAGE_TEXTE put it, while p.measuringLabel, still 6, refers to that list instead of the long sentence. Label 10 is now the explanation of "en continu", and it receives the indent of a control name, while "Arrêter :" at label 11 receives none.

With the new lines the same insertion gives a measuring label of 7, control names at 2, 11, 13, 19, 21 and 25, and choices at 3, 6, 9, 15 and 17. Those are the numbers a careful person would have worked out, and the person adding the sentence writes none of them.

The fix is to record a number at the moment its line is added. A small helper, addLine, appends a PageLine to the page and returns the label number it will get, which is the new size of the list plus one for the heading. That puts the k + 1 rule for this page in one expression. TextPage can also leave labels out of the numbering through skipLabels; this page sets none, and the helper's comment states that condition, because the returned number would be wrong if it did not hold.

On top of that, UTILIS gets three local lambdas named after the role of a line. control adds a blue line and remembers its number among the control names, choice does the same for the choices, and explain adds a black line and returns its number. The measured sentence then assigns p.measuringLabel directly from its own explain call. This works because PAGE_TEXTE receives p only once the whole list is built, so it does not matter that the field is set halfway down the list.

I considered keeping the braced list and deducing the role from what a line already carries. Colour alone is not enough, since both control names and choices are blue. The leading blanks do separate them at present, but they are part of the displayed text, and a rule that reads layout from them would break as quietly as the numbers do. Searching the finished labels by caption would repeat every text and fail on the first spelling correction. Saying the role at the call is shorter than either and also removes the repeated colour argument from most lines.

Another option is a field for the column on PageLine itself, so that PAGE_TEXTE could place the lines. PageLine belongs to the shared window code, though, and this two-column layout is needed here by one page. The offsets also depend on the measured size of a label already on the page, so the move has to stay after PAGE_TEXTE. Keeping the bookkeeping local to UTILIS avoids changing a shared structure for one screen.

The final positions must not change. Today label 2 takes its own height as its left position, the other control names copy that value, and the choices start at that left plus the width of label 2. The new code takes the first recorded control name, reads its height once for all the names, and adds its width for the choices. With a label 20 high and 80 wide, both versions put the names at 20 and the choices at 100. Reading the width before or after the move makes no difference, because setLeft changes only the horizontal position. For the present text the recorded numbers come out as 2, 10, 12, 18, 20, 24 and 3, 5, 8, 14, 16, with 6 as the measuring label.

One dependency on order remains, and it is intended: the first control name added defines both columns. If another control were ever put before "Emettre :", the choice column would follow the width of that new name. That seems the natural reading of the layout, and the comment beside the calculation says so. controls.front() is safe because the first call after the lambdas adds "Emettre :".

The energies line is special because its indent is 5 times the height of FIN and is set before PAGE_TEXTE, not after. It is currently built ahead of the list in a variable named l23, after its label number, so even a variable name goes stale when the text changes. I build it where it appears in reading order and call it energies. FIN is still read before PAGE_TEXTE, so the indent has the same value. The comment on line() mentions l23 as its example and has to follow, as does the introductory comment that says the order of the lines and the numbers depend on each other.

One long string, the measured sentence, is split differently across source lines, because the call that adds it also assigns p.measuringLabel. The adjacent literals must still join into the same text, including the blanks at both ends, since those blanks are part of what is shown. The measuring text itself stays untouched. It is almost the same sentence but not identical, and replacing it with the displayed one could change the page width.

For callers nothing changes. UTILIS keeps its signature, and both the information menu and the layout test call it without arguments. The vectors of recorded numbers live only for the duration of the call, so opening the page repeatedly accumulates nothing. I include the vector header directly because the function now names std::vector itself.

A useful test opens the usage page, finds labels by caption and not by number, and checks that "Emettre :", "Arrêter :" and "Effacer :" share one left position equal to the height of "Emettre :". It should also check that "  1 photon", "  en continu" and "  Diminuer de" start at that left plus the width of "Emettre :". The energies line should sit at 5 times the height of FIN. Written that way, the test pins down the layout and stays valid when somebody adds a sentence to the page.

@@ -1,19 +1,21 @@
 // The information pages: usage, photon interactions, notice.
 #include "holqua_form.h"
+
+#include <vector>
 
 namespace holqua {
 
 namespace {
 // Fills the information pages of the form: usage, the physics of photon interactions, and the
 // notice. The first two list their lines with the helpers below, each with its colour and gap, and
-// hand the finished page to PAGE_TEXTE. The usage page then moves some labels by number, so the
-// order of its lines and those numbers depend on each other. The notice starts from the
+// hand the finished page to PAGE_TEXTE. The usage page then moves some labels; it notes their
+// numbers as it adds the lines, so none has to be counted by hand. The notice starts from the
 // framework's licence texts and replaces a few fields before the framework shows it. The colour
 // constants carry blue in the high byte, the reverse of Qt's 0xRRGGBB.
 constexpr std::uint32_t kMagenta = 0xFF00FF, kBlue = 0xFF0000, kBlack = 0x000000;
 
 // Leaves the left position at the PageLine default; a line that needs its own indent gets it from
-// the caller afterwards, as l23 does.
+// the caller afterwards, as the energies of the usage page do.
 fw::PageLine line(const QString& text, std::uint32_t color, double gap = 1) {
   fw::PageLine l;
   l.text = text;
@@ -29,16 +31,20 @@
   l.headingSize = headingSize;
   return l;
 }
+// Adds a line below those already on the page and returns the number of the label that will show
+// it. The heading is label 1, so the first line is label 2; this holds for a page that leaves
+// skipLabels empty.
+int addLine(fw::TextPage& p, const fw::PageLine& l) {
+  p.lines.push_back(l);
+  return int(p.lines.size()) + 1;
+}
 }  // namespace
 
 // The labels can be moved only after PAGE_TEXTE, because the new positions are worked out from the
 // height and width of a label on the page.
 void HolquaForm::UTILIS() {
   fw::TextPage p;
-  // Labels count from the heading as 1, so the entry at position k of p.lines is label k + 1.
-  // Label 6 is thus the fifth entry, the long sentence that measuringText nearly repeats; a line
-  // added above it shifts the number.
-  p.measuringLabel = 6;
+  // Nearly repeats the long sentence that sets p.measuringLabel when it is added below.
   p.measuringText = QStringLiteral(
       "  L'expérience se réalise sans la visualisation. Le comptage des photons émis par la source, celui des "
       "absorbés       ");
@@ -46,65 +52,57 @@
   p.headingPoints = 16;
   p.heading = QStringLiteral("UTILISATION");
   p.headingColor = kMagenta;
-  // Named after its label number: it is the 22nd entry, hence label 23. It is built ahead of the
-  // list because its indent must be set by hand.
-  fw::PageLine l23 = line(QStringLiteral(" 100, 511, 898, 1173, 1273, 1332, 1836, 2505, 6000, 10000 et 20000 keV"), kBlack);
-  l23.left = 5 * FIN->height();
-  // Blue marks the names of the controls and their choices, black the explanations. Adding or
-  // removing an entry renumbers the labels after it, so the numbers used after PAGE_TEXTE must
-  // follow.
-  p.lines = {
-      line(QStringLiteral("Emettre :"), kBlue),
-      line(QStringLiteral("  1 photon"), kBlue),
-      line(QStringLiteral("  1 seul photon est émis. La trace de son parcours est visualisée jusqu'à l'interaction ou "
-                          "non dans le détecteur."),
-           kBlack),
-      line(QStringLiteral("  2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000"), kBlue),
-      line(QStringLiteral("  L'expérience se réalise sans la visualisation. Le comptage des photons émis par la source, "
-                          "celui des photons "),
-           kBlack),
-      line(QStringLiteral("  qui ont interagit dans le détecteur, sont affichés."), kBlack),
-      line(QStringLiteral("  en continu"), kBlue),
-      line(QStringLiteral("  Les photons sont émis en continu, la trace du parcours est visualisée."), kBlack),
-      line(QStringLiteral("Arrêter :"), kBlue),
-      line(QStringLiteral("  L'émission des photons est interrompue."), kBlack),
-      line(QStringLiteral("Epaisseur du détecteur :"), kBlue),
-      line(QStringLiteral("  L'épaisseur du détecteur peut être ajustée entre 1 et 100 mm."), kBlack),
-      line(QStringLiteral("  Augmenter de"), kBlue),
-      line(QStringLiteral("  Suivant l'épaisseur du détecteur, l'augmentation sera de 1, 2, 5, 10, 20 ou 50 mm."),
-           kBlack),
-      line(QStringLiteral("  Diminuer de"), kBlue),
-      line(QStringLiteral("  Suivant l'épaisseur du détecteur, la diminution sera de 1, 2, 5, 10, 20 ou 50 mm."), kBlack),
-      line(QStringLiteral("Nature du détecteur :"), kBlue),
-      line(QStringLiteral("  5 détecteurs sont disponibles : NaI, Germanium , Silicium, Argon et de l' Eau."), kBlack),
-      line(QStringLiteral("Energie des photons :"), kBlue),
-      line(QStringLiteral("  Les énergies sont celles des photons émis par des sources radioactives ou créés dans un "
-                          "générateur d'X ou"),
-           kBlack),
-      line(QStringLiteral("  dans un accélérateur d'électrons:"), kBlack),
-      l23,
-      line(QStringLiteral("Effacer :"), kBlue),
-      line(QStringLiteral("  Tous les comptages seront effacés pour réaliser une nouvelle expérience."), kBlack),
-      centred(QStringLiteral("EXPERIMENTATIONS POSSIBLES"), kMagenta, 1, true),
-      line(QStringLiteral("  Détermination de l'évolution du comptage des photons qui ont été absorbés dans le "
-                          "détecteur en fonction de"),
-           kBlack),
-      line(QStringLiteral("  l'épaisseur ou de la nature de celui-ci, et en fonction de l'énergie du photon."), kBlack),
-  };
+  // Blue marks the names of the controls and their choices, black the explanations. The labels of
+  // the names and of the choices are noted here and moved to their columns after PAGE_TEXTE.
+  std::vector<int> controls, choices;
+  const auto control = [&](const QString& text) { controls.push_back(addLine(p, line(text, kBlue))); };
+  const auto choice = [&](const QString& text) { choices.push_back(addLine(p, line(text, kBlue))); };
+  const auto explain = [&](const QString& text) { return addLine(p, line(text, kBlack)); };
+
+  control(QStringLiteral("Emettre :"));
+  choice(QStringLiteral("  1 photon"));
+  explain(QStringLiteral("  1 seul photon est émis. La trace de son parcours est visualisée jusqu'à l'interaction ou "
+                         "non dans le détecteur."));
+  choice(QStringLiteral("  2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000"));
+  p.measuringLabel = explain(QStringLiteral("  L'expérience se réalise sans la visualisation. Le comptage des photons "
+                                            "émis par la source, celui des photons "));
+  explain(QStringLiteral("  qui ont interagit dans le détecteur, sont affichés."));
+  choice(QStringLiteral("  en continu"));
+  explain(QStringLiteral("  Les photons sont émis en continu, la trace du parcours est visualisée."));
+  control(QStringLiteral("Arrêter :"));
+  explain(QStringLiteral("  L'émission des photons est interrompue."));
+  control(QStringLiteral("Epaisseur du détecteur :"));
+  explain(QStringLiteral("  L'épaisseur du détecteur peut être ajustée entre 1 et 100 mm."));
+  choice(QStringLiteral("  Augmenter de"));
+  explain(QStringLiteral("  Suivant l'épaisseur du détecteur, l'augmentation sera de 1, 2, 5, 10, 20 ou 50 mm."));
+  choice(QStringLiteral("  Diminuer de"));
+  explain(QStringLiteral("  Suivant l'épaisseur du détecteur, la diminution sera de 1, 2, 5, 10, 20 ou 50 mm."));
+  control(QStringLiteral("Nature du détecteur :"));
+  explain(QStringLiteral("  5 détecteurs sont disponibles : NaI, Germanium , Silicium, Argon et de l' Eau."));
+  control(QStringLiteral("Energie des photons :"));
+  explain(QStringLiteral("  Les énergies sont celles des photons émis par des sources radioactives ou créés dans un "
+                         "générateur d'X ou"));
+  explain(QStringLiteral("  dans un accélérateur d'électrons:"));
+  fw::PageLine energies =
+      line(QStringLiteral(" 100, 511, 898, 1173, 1273, 1332, 1836, 2505, 6000, 10000 et 20000 keV"), kBlack);
+  energies.left = 5 * FIN->height();
+  addLine(p, energies);
+  control(QStringLiteral("Effacer :"));
+  explain(QStringLiteral("  Tous les comptages seront effacés pour réaliser une nouvelle expérience."));
+  addLine(p, centred(QStringLiteral("EXPERIMENTATIONS POSSIBLES"), kMagenta, 1, true));
+  explain(QStringLiteral("  Détermination de l'évolution du comptage des photons qui ont été absorbés dans le "
+                         "détecteur en fonction de"));
+  explain(QStringLiteral("  l'épaisseur ou de la nature de celui-ci, et en fonction de l'énergie du photon."));
   p.lowerDivisor = 5;
   PAGE_TEXTE(p);
-  // The menu names stand one line height in; the choices start where
-  // "Emettre :" ends.
-  tk::Label* l2 = pageLabel(2);
-  l2->setLeft(l2->height());
-  // The other control names: Arrêter, Epaisseur, Nature, Energie and Effacer, entries 9, 11, 17,
-  // 19 and 23 of the list.
-  for (int n : {10, 12, 18, 20, 24}) pageLabel(n)->setLeft(l2->left());
-  // With a label 20 high and 80 wide, the names start at 20 and the choices at 100.
-  const double choices = l2->left() + l2->width();
-  // 3, 5 and 8 are the choices of Emettre; 14 and 16 are the increase and decrease of the
-  // thickness, which share the same column although their own heading is wider.
-  for (int n : {3, 5, 8, 14, 16}) pageLabel(n)->setLeft(choices);
+  // The control names stand one line height in; every choice starts where the first of them,
+  // "Emettre :", ends, even under a wider name. With that label 20 high and 80 wide, the names
+  // start at 20 and the choices at 100.
+  const tk::Label* firstControl = pageLabel(controls.front());
+  const double controlLeft = firstControl->height();
+  const double choiceLeft = controlLeft + firstControl->width();
+  for (int n : controls) pageLabel(n)->setLeft(controlLeft);
+  for (int n : choices) pageLabel(n)->setLeft(choiceLeft);
 }
 
 // No label is moved after PAGE_TEXTE here, so the indents come from the blanks at the start of the
